The fake account service only understands request bodies that come with a usable Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body and answered as if it had sent nothing, so a test blames the client for data the service dropped. A Content-Length that is not a number loses the body in the same silent way.

Chunked bodies should be recorded and answered like any others, however the bytes arrive. A request whose request line, body length, chunks or transfer encoding cannot be read should get a 400 with a JSON message, and should be neither recorded nor announced.

The weak point is how readRequest() decides that a request is complete. Once the blank line is in, it looks up content-length with a default of "0", converts it with toInt(), and compares the buffer size with headerEnd + 4 + length. That is the only source of a body length, so any other way of marking the end of a body counts as having no body at all.

HTTP/1.1 has a second way, which is chunked transfer coding. A client uses it when it does not know the size in advance, for instance when it streams a body from a device. Such a request carries no content-length, so length becomes 0, the request counts as whole as soon as the headers are in, and request.body is an empty QByteArray. Nothing signals that data has been dropped.

Take a usage report whose body is {"total_docs":3,"total_size":7}, which is 31 bytes, sent as two chunks. The first has the size line 10 and the 16 bytes up to and including the comma. The second has the size line f and the remaining 15 bytes, and the line 0 with a blank line ends the body. Today the recorded body is empty, so json() gives an empty object. The expected signature is computed over zero bytes, so a correct X-Signature header does not match.

With the new lines, the same request stays buffered until its last blank line is in. If headerEnd is 100, the body starts at position 104. The chunked form takes 47 bytes, so the request is whole at 151 bytes. request.body then holds exactly the 31 original bytes, and the signature is checked against the content the client signed.

A bad length fails in a similarly quiet way. With "Content-Length: 12x", toInt() returns 0 and the request is accepted with an empty body, whatever follows the headers. A test double should be stricter than that, because a client that frames its requests wrongly is what a test ought to expose. The new code answers it with status 400 and the message "Malformed request.".

There are three outcomes when looking at a buffer: more bytes are needed, the request is whole, or no further bytes can make it readable. A bool cannot express that, and treating the last case as "wait" would leave the client hanging until its own timeout. I therefore use a small enum, Arrival, local to this source file, and let the functions that read the body return it. The class declaration does not have to change, because Request is a public struct that a free function can fill in.

I considered decoding chunks incrementally and keeping the position between calls. That needs state for each connection beside m_buffers, and that state would have to be cleaned up with the socket. Decoding again from the start of the body on each readyRead is simpler and cannot get out of step with the buffer. It repeats some work when a body arrives in many pieces, but the bodies that tests send here are small JSON objects, so I accept that cost.

The chunk reader must go by the announced size and must not search for line ends inside the data, because a chunk may itself contain "\r\n". After the data it requires the line end that closes the chunk, and anything else there is malformed. A size line may carry an extension after a semicolon, which is ignored. Trailer lines after the last chunk are skipped until the blank line. They are not merged into headers, since nothing in the service needs them.

Sizes need some care at the upper end. The present comparison adds length to a position, which can overflow an int if the announced length is close to the maximum. The new comparisons subtract the position from the buffer size instead. A size that does not fit an int, or that is negative, fails in readSize() and makes the request malformed. One that is merely larger than what has arrived just means waiting for more bytes.

If a request carries both headers, Transfer-Encoding takes precedence, as HTTP/1.1 specifies. A transfer coding other than plain chunked is refused, because the service cannot undo it and would otherwise record encoded bytes as if they were the content. A request with neither header still has a zero length, so an ordinary GET is complete at its blank line as it is today.

The request line gets a check too. Today method and path come from value(0) and value(1), which give empty strings for missing parts, so a line such as "GET" alone is recorded with an empty path. The new code asks for three parts, a path that is not empty and a version starting with "HTTP/1.". Header lines without a name are still skipped, because that tolerance is deliberate and does not affect where the body ends.

A malformed request returns before m_requests.append(), so it does not appear among the recorded requests, and requestReceived() is not emitted for it. I prefer this to recording it, because requestsTo() callers count and parse what they get back, and a half-understood entry would mislead them. The readyRead connection is also cut before the reply. Otherwise the rest of a broken body could arrive while the socket is closing and be taken for the start of another request.

Existing callers should see no difference. The usage report tests compare json() with exact objects, and the user manager tests count requests to "/me". Those clients probably send a correct Content-Length or no body, and for both the computed body is the same as before. The comment about the signature does need rewording, since "as received" is no longer accurate once chunks are joined before the hash is taken.

A test should send the two-chunk report over a raw socket, once in a single write and once byte by byte, and compare the recorded body with the 31 bytes. It should also cover a chunk that contains "\r\n", a size line with an extension, and a trailer line. On the failing side, "Content-Length: 12x", a chunk size such as "zz", a chunk longer than its announced size and a request line without a version should each give 400 and leave requests() unchanged. A following well-formed request on a new connection should then be answered normally.

@@ -2,8 +2,9 @@
  * Answers account requests over HTTP or TLS from accounts kept in memory. Each accepted socket
  * feeds readRequest(), which gathers bytes until one request is whole, records it and has answer()
  * choose the status and JSON. The reply is then sent and the connection closed, or parked until
- * releaseHeldReplies(). Forced replies, held routes and accounts are shared by all connections, so
- * a change to them affects the requests that arrive after it.
+ * releaseHeldReplies(). A body may come with a Content-Length or in chunks; a request that cannot
+ * be read gets 400 and is not recorded. Forced replies, held routes and accounts are shared by all
+ * connections, so a change to them affects the requests that arrive after it.
  */
 #include "FakeAccountService.h"
 
@@ -11,6 +12,90 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QSslSocket>
+
+namespace {
+
+// How much of a request the buffered bytes hold.
+enum class Arrival
+{
+    Partial,  // more bytes are needed
+    Whole,    // everything is in
+    Malformed // no further bytes can make it readable
+};
+
+// Reads a body or chunk size. False for text that is not a number, a negative number or one beyond
+// the int range.
+bool readSize(const QByteArray& text, int base, int* size)
+{
+    bool ok = false;
+    *size = text.trimmed().toInt(&ok, base);
+    return ok && *size >= 0;
+}
+
+// Joins the chunks of a body that starts at the given position. Each chunk is a line with its size
+// in hexadecimal, that many bytes and a line end. Size 0 marks the end of the data; optional
+// trailer lines and a blank line follow it. Every call decodes from the first chunk again, so the
+// body is complete only when the result is Whole.
+Arrival readChunks(const QByteArray& buffer, int position, QByteArray* body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // Extensions may follow the size after a semicolon, for example "1a;name=value". They are
+        // ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        int size = 0;
+        if (!readSize(sizeLine.split(';').value(0), 16, &size))
+            return Arrival::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. Subtracting from the buffer size keeps a huge
+        // chunk size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return Arrival::Partial;
+        // The data itself may contain line ends, so only its size tells where it stops.
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Arrival::Malformed;
+        body->append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines are skipped; the blank line closes the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        if (lineEnd == position)
+            return Arrival::Whole;
+        position = lineEnd + 2;
+    }
+}
+
+// Fills in the body, which starts at the given position, by what the request's headers say about
+// its length.
+Arrival readBody(const QByteArray& buffer, int start, FakeAccountService::Request* request)
+{
+    // Transfer-Encoding comes first because HTTP/1.1 lets it override a Content-Length.
+    const QByteArray encoding = request->headers.value("transfer-encoding").toLower();
+    if (encoding == "chunked")
+        return readChunks(buffer, start, &request->body);
+    // Any other coding would leave encoded bytes in the body.
+    if (!encoding.isEmpty())
+        return Arrival::Malformed;
+
+    // Without either header there is no body.
+    int length = 0;
+    if (!readSize(request->headers.value("content-length", "0"), 10, &length))
+        return Arrival::Malformed;
+    if (buffer.size() - start < length)
+        return Arrival::Partial;
+    request->body = buffer.mid(start, length);
+    return Arrival::Whole;
+}
+
+} // namespace
 
 QJsonObject FakeAccountService::Request::json() const
 {
@@ -123,6 +208,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
+    // Method, path and version, for example "GET /me HTTP/1.1".
+    const bool readable =
+        requestLine.size() == 3 && !request.path.isEmpty() && requestLine[2].startsWith("HTTP/1.");
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         // Names are stored in lower case, so lookups must use lower case as well. Lines without a
@@ -130,13 +218,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 20, the request
-    // is whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 the body starts at 104, and with
+    // a Content-Length of 20 the request is whole at 124 bytes.
+    const Arrival arrival = readable ? readBody(buffer, headerEnd + 4, &request) : Arrival::Malformed;
+    if (arrival == Arrival::Partial)
+        return;
     buffer.clear();
+
+    if (arrival == Arrival::Malformed) {
+        // Neither recorded nor announced by requestReceived(), since its fields cannot be trusted.
+        // Nothing more is read here, or the rest of a broken body could pass for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reply(socket, {400, {{"message", "Malformed request."}}});
+        return;
+    }
 
     m_requests.append(request);
     // Answered as the request arrives, so a held reply carries what the
@@ -213,8 +308,8 @@
                                        {"status", account->syncStatus}}}}};
     }
     if (route == "PUT /me/cloud_sync/korvo") {
-        // The signature covers the body bytes as received, since parsing and rewriting the JSON
-        // could change them.
+        // The signature covers the body bytes as the client composed them, with any chunks joined,
+        // since parsing and rewriting the JSON could change them.
         const QByteArray expected =
             QMessageAuthenticationCode::hash(request.body, kSigningKey, QCryptographicHash::Sha256).toHex();
         if (request.headers.value("x-signature") != expected)
